The benchmarks let one-off work into their timed loops, so the peer ratios compare slightly different things. The QMovie benchmark decodes frames while it is timed, and the first animation steps prepare frames for painting. The first timed pass of each tree benchmark fills an empty tree, while later passes also replace a full one. The long chapter stream is built inside the timed loop of whichever benchmark asks for it first. Timed passes should repeat the same work from the start, so that short runs can be trusted too. Benchmark names, pairs and counters must stay as they are.

Each of these benchmarks is meant to time one repeated piece of work and to be set beside a peer through the ratio that the reporter prints, which is real time per iteration divided by the peer's. That ratio only means something if every timed iteration does the same work on both sides. At present the first iterations do extra or missing work, and the amount differs from one benchmark to its peer.

The clearest case is the stream pair. Both `BM_ChapterStreamRead100k` and `BM_SplitLines100k` call `longStream()` inside `for (auto _ : state)`. The function returns a stream that is kept in a static local, so the first call in the process builds all 100,000 lines and later calls only return a reference. The build therefore lands in the timing of whichever benchmark comes first, which in a full run is the project's reader and not its peer.

Google Benchmark starts a benchmark with a small iteration count and raises it until the run is long enough. In a normal run the build therefore mostly distorts that first trial, from which the next count is estimated. With a very short minimum time or a single iteration, the first trial is also the one reported. `BM_ChapterStreamRead100k` then reports building plus reading, while `BM_SplitLines100k` reports splitting alone.

The QMovie benchmark has a different form of the same fault. `CacheAll` keeps decoded frames, and `jumpToFrame(0)` before the loop decodes frame 0, but the other frames are decoded when the loop first reaches them. The present comment admits this by saying that later rounds measure stepping and painting. The movie is a local variable, so this happens again in every call of the function, including the one whose time is reported.

With the four-frame GIF, a run of two iterations shows the effect plainly. Under the present lines the first timed step decodes frame 1 and the second decodes frame 2, so both measure decoding. After a full untimed round, the movie has read frames 1, 2 and 3 and has wrapped to frame 0. The same two timed steps then find frames 1 and 2 in the cache and measure only stepping and painting.

The project's side has a smaller cost of its own. `FrameImage` converts a frame for painting once and keeps the result, so the conversions probably happen on the first step that shows each frame. `Advance` comes before painting, which means that the first four steps show frames 1, 2, 3 and 0. One round of four steps covers every frame and leaves the animation on frame 0, where it started, provided the GIF loops for ever, as it is written to do.

The tree pair is off in the opposite direction. The plain fill calls `tree.clear()` inside the timing on purpose, since dropping the old items is part of replacing a tree. On the first pass, however, the tree is empty and there is nothing to drop. Ten timed iterations therefore contain ten fills but only nine real clears. With one untimed fill beforehand, the same ten iterations contain ten fills and ten real clears.

I expect `LoadTree` to behave the same way, because it is called repeatedly on one widget and the node count is taken afterwards, so it probably replaces what the widget holds. One load before its loop puts it in the same position as the peer. Any setup that Qt does on a widget's first fill also stays out of both timings. Doing this for one tree only would leave the pair uneven.

I considered `PauseTiming` and `ResumeTiming` around the first pass. They add their own overhead and need a condition in every iteration, whereas plain code before the loop is untimed anyway. The library's warm-up option does not help either: it calls the benchmark function separately, so the movie, the animation and the trees it warms are destroyed before the measured call begins. The preparation has to happen on the same local objects that the loop then uses.

Building the inputs in `main` would cure the stream case, but it would also build every input when a filter selects a single benchmark. Binding `longStream()` to a reference before the loop keeps the lazy construction and moves it out of the timing. Both stream benchmarks need this, since a filter can make `BM_SplitLines100k` the first one to ask for the stream. Neither needs an untimed pass, because a pass leaves nothing behind for the next one.

The animation round and the timed loop must run exactly the same step, or the preparation could drift away from what is measured. I put each step in a local lambda that is called from both places, because it uses several locals of its benchmark. The painter still ends inside the step, before the pixels are handed to `DoNotOptimize`. The plain tree fill is longer and needs only the tree and the set, so a small function suits it better.

The length of the untimed round has to match the number of frames in the GIF, so that number needs a name that both the GIF builder and the benchmarks use. The `% 4` in the pixel formula stays a literal, because it selects one of the four palette colours and only happens to be equal to the frame count. The GIF itself therefore keeps the same bytes.

Some things must not move. The benchmark names are keys and values in the peer map, so they stay, as do the counters and their values. `tree.Nodes()` is still read after the loop, and one more load of the same book should not change its size. The extra passes lengthen each call a little in real time, but this cost falls outside the loop and so outside the reported figures. The comment about later rounds becomes false and has to say that the untimed round does the decoding.

There is no exact time to assert, so a check has to be structural. Running the program with a single iteration per benchmark is the most telling case, because there the first pass is the whole measurement. All six benchmarks should still appear, with their counters unchanged and a ratio on each project benchmark. The ratios from such a run should be noisy but no longer biased by decoding, building the stream or filling an empty tree.

@@ -26,15 +26,20 @@
 // animation, filling a chapter tree, and parsing a long chapter stream. Each pair draws on the
 // same input, which a static local builds on first use and keeps for the whole run. The tree pair
 // shares one book object, while the other two share byte arrays.
+//
+// Work that is done only once stays in front of the timed loops: each benchmark fetches its input
+// there, the animations play one whole round and the trees are filled once. Every timed pass then
+// repeats the same work, on both sides of a pair.
 constexpr int GifWidth = 400;
 constexpr int GifHeight = 300;
+constexpr int GifFrames = 4;
 constexpr int Pages = 5000;
 
 // A 400 × 300 GIF of four frames with different stripes, looping for ever.
 const QByteArray& gifBytes() {
     static const QByteArray bytes = [] {
         QList<engine::testing::GifFrameSpec> frames;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < GifFrames; ++f) {
             QByteArray pixels(GifWidth * GifHeight, '\0');
             for (int i = 0; i < pixels.size(); ++i) {
                 // Column and row are cut into blocks of 10, which gives diagonal stripes. Pixel
@@ -57,7 +62,7 @@
     // Twice the picture's width and height, 800 × 600, so each step really scales. The QMovie
     // canvas must keep the same size and format for the ratio to mean anything.
     QImage canvas(2 * GifWidth, 2 * GifHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto step = [&] {
         // Advance comes first, since the frame number and image painted below are read from the
         // animation's new state.
         animation.Advance();
@@ -65,6 +70,14 @@
         render::PaintStretched(painter, canvas.rect(), picture.get(), animation.FrameImage(animation.Frame()), nullptr);
         // Painting must be finished before the pixels are handed out.
         painter.end();
+    };
+    // FrameImage converts each frame once and keeps it. One untimed round shows every frame, so
+    // the conversions are done, and it ends on frame 0, where it began.
+    for (int f = 0; f < GifFrames; ++f) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(canvas.bits());
     }
     state.counters["frames"] = 1;
@@ -77,11 +90,12 @@
     QByteArray bytes = gifBytes();
     QBuffer buffer(&bytes);
     QMovie movie(&buffer, "gif");
-    // Keeps decoded frames, so later rounds measure stepping and painting rather than decoding.
+    // Keeps decoded frames, so the untimed round below does all the decoding and the timed steps
+    // measure stepping and painting.
     movie.setCacheMode(QMovie::CacheAll);
     movie.jumpToFrame(0);
     QImage canvas(2 * GifWidth, 2 * GifHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto step = [&] {
         // When the movie cannot go on, it restarts at frame 0, so every pass has a frame to paint.
         if (!movie.jumpToNextFrame()) {
             movie.jumpToFrame(0);
@@ -89,6 +103,14 @@
         QPainter painter(&canvas);
         painter.drawImage(canvas.rect(), movie.currentImage());
         painter.end();
+    };
+    // The last step of the round finds the end of the GIF and goes back to frame 0, so the timed
+    // steps start on the same frame as those of the project's animation.
+    for (int f = 0; f < GifFrames; ++f) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(canvas.bits());
     }
     state.counters["frames"] = 1;
@@ -127,6 +149,9 @@
 void BM_ChapterTreeLoad(benchmark::State& state) {
     render::TAEHorderedTree tree;
     tree.LinkedAEHset = &book();
+    // Loaded once before the timing, so that the first timed pass replaces a full tree as all the
+    // later ones do.
+    tree.LoadTree();
     for (auto _ : state) {
         tree.LoadTree();
         benchmark::DoNotOptimize(tree.topLevelItemCount());
@@ -135,24 +160,32 @@
 }
 BENCHMARK(BM_ChapterTreeLoad)->Unit(benchmark::kMillisecond);
 
+// One pass over the plain tree: replaces whatever it holds with the chapters and pages of the book.
+void fillPlainTree(QTreeWidget& tree, const engine::TAEHset& set) {
+    // Drops the items of the previous pass, which belongs to the work timed. Without it another
+    // root would pile up each time.
+    tree.clear();
+    auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("bench.aeh")});
+    QTreeWidgetItem* chapter = nullptr;
+    for (int i = 0; i < Pages; ++i) {
+        // True at i = 0, so chapter is never null when a page item is added. Parents own the
+        // items, hence the bare new.
+        if (i % 50 == 0) {
+            chapter = new QTreeWidgetItem(root, {QStringLiteral("Chapter %1").arg(i / 50)});
+        }
+        new QTreeWidgetItem(chapter, {QString::fromLatin1(set.GetObject(0, i)->GetTitle())});
+    }
+    tree.expandAll();
+}
+
 void BM_PlainTreeWidgetFill(benchmark::State& state) {
     QTreeWidget tree;
-    engine::TAEHset& set = book();
-    for (auto _ : state) {
-        // Drops the items of the previous pass, inside the timing. Without it another root would
-        // pile up each time.
-        tree.clear();
-        auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("bench.aeh")});
-        QTreeWidgetItem* chapter = nullptr;
-        for (int i = 0; i < Pages; ++i) {
-            // True at i = 0, so chapter is never null when a page item is added. Parents own the
-            // items, hence the bare new.
-            if (i % 50 == 0) {
-                chapter = new QTreeWidgetItem(root, {QStringLiteral("Chapter %1").arg(i / 50)});
-            }
-            new QTreeWidgetItem(chapter, {QString::fromLatin1(set.GetObject(0, i)->GetTitle())});
-        }
-        tree.expandAll();
+    const engine::TAEHset& set = book();
+    // Filled once before the timing, as the chapter tree is: the first timed pass then has a full
+    // tree to clear.
+    fillPlainTree(tree, set);
+    for (auto _ : state) {
+        fillPlainTree(tree, set);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
     state.counters["nodes"] = Pages + Pages / 50 + 1;
@@ -174,18 +207,23 @@
 }
 
 void BM_ChapterStreamRead100k(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::ReadChapterStream(longStream(), nullptr, 0).nodes.size());
+    // Fetched before the loop, since the first call builds the stream, which is no part of
+    // reading it.
+    const QByteArray& stream = longStream();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::ReadChapterStream(stream, nullptr, 0).nodes.size());
     }
     state.counters["nodes"] = 100000;
 }
 BENCHMARK(BM_ChapterStreamRead100k)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines100k(benchmark::State& state) {
+    // Fetched before the loop here too: under a filter this may be the first call.
+    const QByteArray& stream = longStream();
     for (auto _ : state) {
         // Finds and copies the lines without reading their fields. The final line break yields one
         // empty extra piece, so the list has 100,001 entries while the counter gives the lines.
-        benchmark::DoNotOptimize(longStream().split('\n').size());
+        benchmark::DoNotOptimize(stream.split('\n').size());
     }
     state.counters["nodes"] = 100000;
 }
